The FAT16 quick-scan naming test strips the image's name from the kept-entry paths with its own copy of logic that quickPaths() already holds. That rule should exist once and serve this test too, so the tests cannot drift apart in how they read paths.

After RunQuickScan, Fat16QuickScanNamesFolderAndExtraFromOneCounter builds its vector found by looping over QuickRecorder::paths() and keeping what follows the first backslash of each path. The function quickPaths() has the same loop and the same substr expression, and only the vector's name and the test:: qualifier on QuickRecorder differ. The copy probably exists because quickPaths() is defined after this test, so the test cannot call it where it stands. If the way the image's name is taken off ever has to change, both loops must change together, and nothing enforces that.

I move quickPaths() in front of the test, with its comment and body untouched, and initialise found from it. A forward declaration would also make the call compile, but it would leave the function declared in one spot and defined in another for no benefit. Moving the test below the helper would displace far more code than moving a short function. The helper refers to test::QuickRecorder by its qualified name, so it does not rely on the using declaration inside any test and works equally well higher up. The tests that already call it should still find it defined above them.

The result is the same for every path. For an image named q16.img, a kept entry at "q16.img\Folder0\plain nm.txt" becomes "Folder0\plain nm.txt" under the present loop, and quickPaths() returns the same string. A path without a backslash also behaves the same: find gives npos, adding 1 wraps to 0, and substr keeps the whole text.

The vector found stays non-const because the test sorts it before comparing. quickPaths() returns the paths in the recorder's order, just as the loop does, so the sort still belongs in the test. The expectation itself stays as it is, with its three paths under "Extra\Folder1" and "Folder0", and it already pins down what the helper must return here. No new case is needed.

@@ -324,6 +324,13 @@
     }
 }
 
+// Kept-entry paths of a quick scan without the image's name in front ("Folder0\NEXT    TXT").
+std::vector<std::string> quickPaths() {
+    std::vector<std::string> out;
+    for (const std::string& path : test::QuickRecorder::paths()) out.push_back(path.substr(path.find('\\') + 1));
+    return out;
+}
+
 // A deleted tree is "Folder<n>"; a cluster of its entries without "." and ".." is "Extra\Folder<n>", numbered
 // by the same counter, and keeps only what has a plain long name.
 TEST_F(Fat1612Volume, Fat16QuickScanNamesFolderAndExtraFromOneCounter) {
@@ -348,8 +355,7 @@
     CFAT16FileSystem fs;
     ASSERT_EQ(fs.InitialiseImage(image->path(), nullptr), 0);
     EXPECT_EQ(fs.RunQuickScan(&QuickRecorder::callback), 0);
-    std::vector<std::string> found;
-    for (const std::string& path : QuickRecorder::paths()) found.push_back(path.substr(path.find('\\') + 1));
+    std::vector<std::string> found = quickPaths();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Extra\\Folder1\\plain nm.txt", "Folder0\\plain nm.txt",
                                                "Folder0\\Été.txt"}));
@@ -363,13 +369,6 @@
     e[26] = static_cast<uint8_t>(cluster);
     e[27] = static_cast<uint8_t>(cluster >> 8);
     return e;
-}
-
-// Kept-entry paths of a quick scan without the image's name in front ("Folder0\NEXT    TXT").
-std::vector<std::string> quickPaths() {
-    std::vector<std::string> out;
-    for (const std::string& path : test::QuickRecorder::paths()) out.push_back(path.substr(path.find('\\') + 1));
-    return out;
 }
 
 // No directory entry may come twice: once read in any folder, a cluster is not walked again.
